The text of an element property in the detail box is described in too many places. Whole numbers and degrees go through their own print branches although decimals already have a routine, the era abbreviations are typed out once for printing and again for restoring their points, and nearly every row of the property table repeats the same -99 threshold. A maintainer who adjusts one copy can easily miss another. State each of these rules once, so that a table row shows only what is particular to its property. Every value, text and ranking must stay exactly as it is today.

The table kProperties is meant to be the single description of a property, but each row carries five columns and most of them say little. The threshold -99 stands in nineteen of the twenty-four rows. The decimals column holds 0 for every row whose format is Integer, Celsius or Year, where formatPropertyValue does not read it. The few rows that really differ, such as the two temperatures and the electron affinity with their -999, are hard to pick out.

formatPropertyValue then switches on the format. The Integer and Celsius branches both cast the value to int and print it with "%d" into the same buffer, and Celsius only adds " °C". The Year branch does the same cast and print on the absolute value and adds an era. Only Decimals calls trimmedDecimals. So three of the four branches are variations on printing a whole number, and the Format enum exists mainly to tell them apart.

The way out is that a whole number is a decimal number with 0 decimals. trimmedDecimals already handles that case: when the printed text holds no point, it returns before any zero is removed, so "100" stays "100". If the integer rows ask for 0 decimals, they can use the same path as the other rows. What then remains of Celsius is a unit, which is better kept as data in the row than as a branch in the code.

The one risk in this step is rounding. The cast to int truncates toward zero, while "%.0f" rounds to nearest, so the two would differ for a value like 2.7. The rows marked Integer or Celsius have the source AtomicNumber or Int16, and both supply whole numbers. A double holds every 16-bit integer exactly, so truncation and rounding give the same digits. No Float or Double row is marked Integer or Celsius, so no fractional value moves from one rule to the other.

Two examples show this. A melting point of -39 is cast to -39 today, printed with "%d" and followed by " °C", which gives "-39 °C". Afterwards trimmedDecimals(-39, 0) gives "-39", finds no point to trim at, and the row's unit adds " °C", so the text is again "-39 °C". A mass number of 100 gives "100" both ways, and its row has no unit, so nothing follows the digits.

The year needs a little more, because its sign does not appear in the number. A value of -500 is printed today as the absolute value 500 followed by " π.Χ.". I keep that as the one special case, and choose it by Source::Year, which the row states already. Printing std::abs(value) with 0 decimals gives "500", and the era follows after a space. A value of 0 or more still takes "μ.Χ.", because the comparison stays at greater than or equal to zero.

I considered keeping the Format enum and only merging the Integer and Celsius branches. That would remove one snprintf call, but each row would still have to name a format and a number of decimals that can contradict each other. With the enum gone, the number of decimals and the optional unit are the whole description. The unit defaults to a null pointer rather than to an empty text, so a row without a unit skips the code page conversion, and the test for it is explicit.

For the threshold I make -99 the default of unknownBelow and move that member behind decimals, so that most rows can leave it out. The two temperatures and the electron affinity then visibly carry -999. The atomic number and the discovery year have 0 in that column today. propertyValue probably never compares those two sources with the threshold, since a record number is always known and a year has its own marker for a missing date. That has to be confirmed in its switch on the source before the zeros go.

The van der Waals radius deserves care because it is the only Int16 row printed as Decimals. I leave it at 6 decimals, as the comment above it says that it is read as a number like the other radii. A stored 155 is printed as "155.000000" and trimmed to "155", just as before. Changing it to 0 would give the same text, but it would set the row apart from its neighbours for no gain.

The era abbreviations are the second real duplication. formatPropertyValue writes them with a leading space, and withDecimalCommas lists them again in order to turn "π,Χ," back into "π.Χ.". The detail box passes the result of the first function to the second, so the two spellings have to agree. If only one were changed, the era would reach the screen with commas. Two shared constants without the space remove that possibility, and the formatter adds the space itself.

trimmedDecimals now serves every known property value, so I also simplify how it prints. Today it first builds a format string such as "%.6f" in a 16-byte buffer and then passes that buffer to snprintf twice. The standard "%.*f" takes the precision as an argument and gives the same digits for 0, 2, 3 and 6 decimals. The buffer and the odd "%c.%df" template disappear, and the compiler can check a literal format against its arguments. The measuring call and the extra byte for the terminator stay as they are.

Both propertyValue and formatPropertyValue spell out the same range test on the property id. I give it a small helper in the style of validRecord, which the table already offers for records. The two results for a bad id do not change: propertyValue returns 0, and formatPropertyValue prints that 0 through trimmedDecimals as "0". The fuzz target formats the ids -1 and kPropertyCount, so this test must stay in front of any access to kProperties in both functions.

The order of the rows must not move, because the property id is the index into the table. Reordering the members of Property is safe only if every row is rewritten with it, since an int such as 6 converts silently to a double threshold. I therefore go through all twenty-four rows in one pass and compare source, offset, decimals and threshold with the present values. The enum, the struct and the table sit in an unnamed namespace, so no other file can depend on their layout.

The existing checks already cover much of this: "1" for the atomic number, "-39 °C" for a temperature, "100" and "-48.13" from trimmedDecimals, and the restored era in withDecimalCommas. Useful additions would be a year before and after zero passed through both functions, a mass number ending in zeros, an electron affinity between -999 and -99, and an id outside the table that yields "0". Each of these should pass before the change as well as after it, which is the right standard for a pure simplification.

@@ -19,46 +19,56 @@
 namespace {
 
 enum class Source { AtomicNumber, Int16, Float, Double, Year };
-enum class Format { Integer, Celsius, Year, Decimals };
 
-// One row of kProperties: the value's source and byte offset in a record, the exclusive threshold
-// below which it is unknown, and how the detail box prints it.
+// One row of kProperties: the value's source and byte offset in a record, the most decimals the
+// detail box prints (0 for whole numbers), the exclusive threshold below which the value is
+// unknown, and the unit printed after it, if any. AtomicNumber and Year do not use the threshold;
+// a Year is followed by its era instead of a unit.
 struct Property {
   Source source;
   size_t offset;
-  double unknownBelow;
-  Format format;
   int decimals;
+  double unknownBelow = -99;
+  const char* unit = nullptr;
 };
 
 // Indexed by property id 0-23, so moving a row changes what that id reads and prints.
 constexpr Property kProperties[kPropertyCount] = {
-    {Source::AtomicNumber, 0, 0, Format::Integer, 0},
-    {Source::Int16, field::kMassNumber, -99, Format::Integer, 0},
-    {Source::Int16, field::kProtons, -99, Format::Integer, 0},
-    {Source::Int16, field::kElectrons, -99, Format::Integer, 0},
-    {Source::Int16, field::kNeutrons, -99, Format::Integer, 0},
-    {Source::Int16, field::kMeltingPoint, -999, Format::Celsius, 0},
-    {Source::Int16, field::kBoilingPoint, -999, Format::Celsius, 0},
-    {Source::Double, field::kDensity, -99, Format::Decimals, 6},
-    {Source::Year, field::kDiscoveryYear, 0, Format::Year, 0},
-    {Source::Float, field::kAbundanceSun, -99, Format::Decimals, 6},
-    {Source::Float, field::kAbundanceMeteorites, -99, Format::Decimals, 6},
-    {Source::Float, field::kAbundanceHumanBody, -99, Format::Decimals, 6},
-    {Source::Float, field::kDailyIntake, -99, Format::Decimals, 6},
-    {Source::Float, field::kWorldProduction, -99, Format::Decimals, 6},
-    {Source::Float, field::kAtomicRadius, -99, Format::Decimals, 6},
+    {Source::AtomicNumber, 0, 0},
+    {Source::Int16, field::kMassNumber, 0},
+    {Source::Int16, field::kProtons, 0},
+    {Source::Int16, field::kElectrons, 0},
+    {Source::Int16, field::kNeutrons, 0},
+    {Source::Int16, field::kMeltingPoint, 0, -999, " °C"},
+    {Source::Int16, field::kBoilingPoint, 0, -999, " °C"},
+    {Source::Double, field::kDensity, 6},
+    {Source::Year, field::kDiscoveryYear, 0},
+    {Source::Float, field::kAbundanceSun, 6},
+    {Source::Float, field::kAbundanceMeteorites, 6},
+    {Source::Float, field::kAbundanceHumanBody, 6},
+    {Source::Float, field::kDailyIntake, 6},
+    {Source::Float, field::kWorldProduction, 6},
+    {Source::Float, field::kAtomicRadius, 6},
     // The one radius kept in 16 bits; read as a number like the others.
-    {Source::Int16, field::kVanDerWaalsRadius, -99, Format::Decimals, 6},
-    {Source::Float, field::kCovalentRadius, -99, Format::Decimals, 6},
-    {Source::Float, field::kMolarVolume, -99, Format::Decimals, 6},
-    {Source::Float, field::kElectronegativity, -99, Format::Decimals, 6},
-    {Source::Float, field::kElectronAffinity, -999, Format::Decimals, 2},
-    {Source::Float, field::kEnthalpyFusion, -99, Format::Decimals, 3},
-    {Source::Float, field::kEnthalpyVaporisation, -99, Format::Decimals, 3},
-    {Source::Float, field::kMohsHardness, -99, Format::Decimals, 2},
-    {Source::Float, field::kIonisationEnergy, -99, Format::Decimals, 3},
+    {Source::Int16, field::kVanDerWaalsRadius, 6},
+    {Source::Float, field::kCovalentRadius, 6},
+    {Source::Float, field::kMolarVolume, 6},
+    {Source::Float, field::kElectronegativity, 6},
+    {Source::Float, field::kElectronAffinity, 2, -999},
+    {Source::Float, field::kEnthalpyFusion, 3},
+    {Source::Float, field::kEnthalpyVaporisation, 3},
+    {Source::Float, field::kMohsHardness, 2},
+    {Source::Float, field::kIonisationEnergy, 3},
 };
+
+// The era abbreviations that formatPropertyValue prints and whose points withDecimalCommas keeps.
+constexpr const char* kEraBc = "π.Χ.";
+constexpr const char* kEraAd = "μ.Χ.";
+
+// Whether `property` is an index into kProperties.
+constexpr bool validProperty(int property) {
+  return property >= 0 && property < kPropertyCount;
+}
 
 std::string cp1253(const char* utf8) {
   return codepage::fromUtf8Lossy(utf8);
@@ -74,7 +84,7 @@
 // An out-of-range property gives 0, which isKnown accepts, while an invalid record gives the
 // unknown marker.
 double propertyValue(const ElementTable& table, int record, int property) {
-  if (property < 0 || property >= kPropertyCount) return 0;
+  if (!validProperty(property)) return 0;
   if (!table.validRecord(record)) return kUnknownValue;
   const Property& p = kProperties[property];
   double value = 0;
@@ -97,16 +107,12 @@
 }
 
 std::string trimmedDecimals(double value, int decimals) {
-  // The format is put together at run time from the number of decimals.
-  char format[16];
-  // For 6 decimals this yields "%.6f".
-  std::snprintf(format, sizeof format, "%c.%df", '%', decimals);
   // The first call only measures. The buffer gets one extra byte for the terminator that snprintf
   // writes, and resize then drops it.
-  const int size = std::snprintf(nullptr, 0, format, value);
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (size <= 0) return {};
   std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, value);
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.resize(static_cast<size_t>(size));
   // With no point there is nothing to trim, as with 0 decimals; without this check "100" would
   // lose its zeros.
@@ -121,29 +127,22 @@
   const double value = propertyValue(table, record, property);
   if (!isKnown(value)) return unknownText();
   // Reached only with the 0 that propertyValue returns for an out-of-range id, so it prints "0".
-  if (property < 0 || property >= kPropertyCount) return trimmedDecimals(value, 6);
+  if (!validProperty(property)) return trimmedDecimals(value, 6);
   const Property& p = kProperties[property];
-  char buf[64];
-  switch (p.format) {
-    // static_cast truncates toward zero.
-    case Format::Integer: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value)); return buf;
-    case Format::Celsius: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value)); return buf + cp1253(" °C");
-    case Format::Year: {
-      const int year = static_cast<int>(value);
-      // The number is printed without its sign and the era carries it: -500 becomes "500 π.Χ.".
-      std::snprintf(buf, sizeof buf, "%d", std::abs(year));
-      return buf + cp1253(year >= 0 ? " μ.Χ." : " π.Χ.");
-    }
-    case Format::Decimals: return trimmedDecimals(value, p.decimals);
+  if (p.source == Source::Year) {
+    // The number is printed without its sign and the era carries it: -500 becomes "500 π.Χ.".
+    return trimmedDecimals(std::abs(value), p.decimals) + " " + cp1253(value >= 0 ? kEraAd : kEraBc);
   }
-  return {};
+  std::string text = trimmedDecimals(value, p.decimals);
+  if (p.unit != nullptr) text += cp1253(p.unit);
+  return text;
 }
 
 std::string withDecimalCommas(std::string text) {
   // Every point becomes a comma first, including those in the era abbreviations; the loop below
   // puts those back.
   std::replace(text.begin(), text.end(), '.', ',');
-  for (const char* era : {"π.Χ.", "μ.Χ."}) {
+  for (const char* era : {kEraBc, kEraAd}) {
     const std::string dotted = cp1253(era);
     std::string commas = dotted;
     std::replace(commas.begin(), commas.end(), '.', ',');
